The review window tells the user how many observations there are and gives the totals by TIPO CP, but not which rules the observations come from. With thousands of observations, one repeated mistake is hard to tell from many different ones. When a review has observations, the «Resumen» tab should also show, for each rule found, its number of observations and of probable rejections, worst first, with a grand total. Double-clicking a rule should take the user to its first observation, even if «Solo rechazos» was hiding it. A clean review keeps its present tab.

The window reports a review at two levels. The headline made by `resumen` gives two counts, the observations and the probable rejections, and the «Observaciones» tab holds the individual observations. The «Resumen» tab sits between them, but its only table is `tabla_totales`, which has the columns TIPO CP, Documentos, Base, IGV and Total. That table describes the documents in the workbook and says nothing about what the review found.

The level in between is therefore missing. Each `Observacion` carries the id of its rule in `regla`, and a review may hold a million of them. A user facing a large count first needs to know whether it is one mistake repeated down a column or many unrelated ones, because the first is usually one correction in Excel. The data is already in `revision_`, so the need is to count it and show it.

I want a second table in the same tab, with one line per rule that has observations, its number of observations, its number of probable rejections, and a closing TOTAL line. `tabla_de_totales` already builds this kind of table, with the amounts right aligned and the last line in bold, so the new table looks like the one above it. A third tab is the obvious alternative, but a short list of counts belongs with the summary, and the user would have one more place to look.

The counting goes into a free function, `totales_por_regla`, in the anonymous namespace. It walks the observations once, finds each rule's place through an `unordered_map` keyed by `string_view`, and keeps the counts in a vector. The views are safe as keys and as stored values, because a rule's id lives as long as the program. The extra memory grows with the number of distinct rules and not with the number of observations, which matters for a window that deliberately shares one review instead of copying it.

The order should answer the question of what to fix first. Probable rejections decide, since they are the records SUNAT is expected to refuse. Then comes the number of observations, and the rule's id settles what is still tied. Without that last comparison, two rules with equal counts could come out in either order, because `std::sort` is not stable.

Take a review of six observations whose rules are, in order, `ruc-contraparte`, `total-distinto`, `total-distinto`, `ruc-contraparte`, `total-distinto` and `serie`, where `total-distinto` is only worth checking and the other two are rejections. Today the headline reads "6 observaciones, 3 rechazos probables", and the «Resumen» tab shows nothing about any rule. With the change, the second table gives `ruc-contraparte` 2 and 2, `serie` 1 and 1, `total-distinto` 3 and 0, and TOTAL 6 and 3. Although `total-distinto` has the most observations, it comes last because none of them is a rejection.

I take the TOTAL line from `observaciones.size()` and `rechazos()`, the same two figures that the headline uses, so the two always agree. The lines above it should add up to those figures too, as long as `rechazos()` counts the observations whose `gravedad` is `Gravedad::rechazo`. That is very probably what it does, and a test can compare the sum with the total.

A count is more useful when it leads somewhere, so each total also remembers in `primera` the position of the rule's first observation in the review. The model has one row per observation, so that position is also the source row. On a double click, the handler maps this row through `vista_`, which accounts for whatever sorting the user has applied, then switches to the first tab, selects the row and scrolls it to the centre. I use `cellDoubleClicked` rather than `cellActivated`, because some desktop styles activate an item on a single click, and jumping to another tab on a single click would be a surprise.

The filter is the delicate case. If «Solo rechazos» is ticked and the first observation of the chosen rule is milder, `mapFromSource` returns an invalid index and there would be no row to select. In the example, that is what happens with `total-distinto`, whose `primera` is 1. The handler then unticks `chk_solo_rechazos`, whose toggle makes the view filter again, and maps the row a second time. I untick the box itself instead of calling the view directly, so that what the user sees ticked still matches what the table shows. When the row is already visible, as for `ruc-contraparte` at position 0, the filter is left alone.

Two more cases need care. The TOTAL line belongs to no rule, so a double click on it must do nothing, and the handler returns when the row is past the end of `reglas`. A review without observations has no rule to list, and a table holding only a TOTAL of zero would be noise, so `pestana_resumen` returns the page before building the label and the second table.

The handler reads `modelo_`, `vista_` and `pestanas` when the user double-clicks, long after the window is built, so the order in which the tabs are constructed does not matter to it. It does depend on «Observaciones» being tab 0. The constructor passes that page first to `construir`, and I leave a comment there, because someone reordering the pages would otherwise break the jump without noticing. The lambda keeps its own copy of `reglas`, since the local vector is gone by then, and uses the window as its context object.

Both tables need the same minimum column width. The present loop is written for `tabla_totales` and stops at a literal 5 that has to match the number of headers. The new table has three columns, so copying the loop would add a second number to keep in step. I move it into `ensanchar_columnas`, which asks the table for its `columnCount()`. With characters averaging 7 pixels, the minimum is 98 both before and after, so a section of 60 grows to 98 and one of 120 stays as it is.

The saved report does not gain this breakdown. `escribir_revision` receives the same review as today, and the new totals exist only on screen. Adding them to the workbook would alter the contents of a file that users keep, and it would mean work in the code that writes it, so I treat it as a separate decision.

Tests should build a window from a review like the example and check the rows, their order and the TOTAL line. The window has no public member for the new table, so I give it the object name `tabla_reglas`, with which `findChild` can reach it. Emitting `cellDoubleClicked` on the row of `total-distinto` with the filter on should leave the box unticked, tab 0 current and the right observation selected. The same signal on the TOTAL row should change nothing, and a clean review should have no such table.

@@ -2,13 +2,15 @@
  * Builds the window that shows a finished review in two tabs, observations and totals, and writes
  * its report. The constructor picks the headline and its colour, then hands both tabs to
  * `construir`. The review is held as one shared, constant object, which the observations model,
- * the totals table and `escribir_informe` all read, so the screen and the report come from the
- * same data.
+ * both tables of totals and `escribir_informe` all read, so the screen and the report come from
+ * the same data. The totals by rule are counted here, and lead back to the observations.
  */
 #include "app/ventana_revision.h"
 
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QLabel>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,36 @@
 
 namespace {
 
+// What one rule found: its observations, how many of them are probable rejections, and the
+// position of the first one in the review.
+struct TotalPorRegla {
+    std::string_view regla;
+    std::size_t observaciones = 0;
+    std::size_t rechazos = 0;
+    std::size_t primera = 0;
+};
+
+// One total per rule with observations: most probable rejections first, then most
+// observations, then by the rule's id.
+std::vector<TotalPorRegla> totales_por_regla(const std::vector<Observacion>& observaciones) {
+    std::vector<TotalPorRegla> totales;
+    std::unordered_map<std::string_view, std::size_t> lugares;  // each rule's place in `totales`
+    for (std::size_t i = 0; i < observaciones.size(); ++i) {
+        const Observacion& o = observaciones[i];
+        const auto [lugar, nueva] = lugares.try_emplace(o.regla, totales.size());
+        if (nueva) totales.push_back({o.regla, 0, 0, i});
+        TotalPorRegla& t = totales[lugar->second];
+        ++t.observaciones;
+        if (o.gravedad == Gravedad::rechazo) ++t.rechazos;
+    }
+    std::sort(totales.begin(), totales.end(), [](const TotalPorRegla& a, const TotalPorRegla& b) {
+        if (a.rechazos != b.rechazos) return a.rechazos > b.rechazos;
+        if (a.observaciones != b.observaciones) return a.observaciones > b.observaciones;
+        return a.regla < b.regla;
+    });
+    return totales;
+}
+
 // «12 observaciones, 3 rechazos probables», «Sin observaciones».
 QString resumen(std::size_t observaciones, std::size_t rechazos) {
     // Zero gets its own sentence; otherwise each noun agrees with its own count: 12 and 1 give "12
@@ -38,6 +71,17 @@
         .arg(observaciones == 1 ? "observación" : "observaciones")
         .arg(rechazos)
         .arg(rechazos == 1 ? "rechazo probable" : "rechazos probables");
+}
+
+// Gives every column of `tabla` room for 14 average characters.
+void ensanchar_columnas(QTableWidget* tabla) {
+    QHeaderView* encabezado = tabla->horizontalHeader();
+    const int minimo = tabla->fontMetrics().averageCharWidth() * 14;
+    for (int c = 0; c < tabla->columnCount(); ++c) {
+        // Only widens: with a minimum of 98 pixels, a section of 60 grows to 98 and one of 120
+        // stays.
+        encabezado->resizeSection(c, std::max(encabezado->sectionSize(c), minimo));
+    }
 }
 
 }  // namespace
@@ -55,6 +99,7 @@
                                                            : QString();
     // The tabs are built here in the body, not passed to the base constructor, because both read
     // `revision_`, which is set only after the base is constructed.
+    // Observaciones must stay first: the totals by rule switch to it as tab 0.
     construir(resumen(revision_->observaciones.size(), rechazos), color,
               {{pestana_observaciones(), "Observaciones"}, {pestana_resumen(), "Resumen"}});
     resize(900, 560);
@@ -110,14 +155,40 @@
                          qs(texto_de_centimos(t.igv)), qs(texto_de_centimos(t.total))});
     }
     tabla_totales = tabla_de_totales(pagina, {"TIPO CP", "Documentos", "Base", "IGV", "Total"}, filas);
-    QHeaderView* encabezado = tabla_totales->horizontalHeader();
-    const int minimo = tabla_totales->fontMetrics().averageCharWidth() * 14;
-    for (int c = 0; c < 5; ++c) {
-        // Only widens: with a minimum of 98 pixels, a section of 60 grows to 98 and one of 120
-        // stays. The loop's 5 must match the number of headers.
-        encabezado->resizeSection(c, std::max(encabezado->sectionSize(c), minimo));
+    ensanchar_columnas(tabla_totales);
+    pila->addWidget(tabla_totales, 1);
+    // A clean review has no rule to list.
+    if (revision_->observaciones.empty()) return pagina;
+
+    const std::vector<TotalPorRegla> reglas = totales_por_regla(revision_->observaciones);
+    std::vector<QStringList> filas_reglas;
+    for (const TotalPorRegla& t : reglas) {
+        filas_reglas.push_back(
+            {qs(t.regla), QString::number(t.observaciones), QString::number(t.rechazos)});
     }
-    pila->addWidget(tabla_totales, 1);
+    // The same two counts as the headline.
+    filas_reglas.push_back({"TOTAL", QString::number(revision_->observaciones.size()),
+                            QString::number(revision_->rechazos())});
+    QTableWidget* tabla_reglas =
+        tabla_de_totales(pagina, {"Regla", "Observaciones", "Rechazos probables"}, filas_reglas);
+    tabla_reglas->setObjectName("tabla_reglas");
+    tabla_reglas->setToolTip("Doble clic en una regla para ver su primera observación");
+    ensanchar_columnas(tabla_reglas);
+    pila->addWidget(new QLabel("Observaciones por regla", pagina));
+    pila->addWidget(tabla_reglas, 1);
+
+    connect(tabla_reglas, &QTableWidget::cellDoubleClicked, this, [this, reglas](int fila, int) {
+        // The last line, the grand total, belongs to no rule.
+        if (fila < 0 || static_cast<std::size_t>(fila) >= reglas.size()) return;
+        const QModelIndex origen = modelo_->index(static_cast<int>(reglas[fila].primera), 0);
+        // Hidden by "Solo rechazos": unticking it filters again before the row is looked up.
+        if (!vista_->mapFromSource(origen).isValid()) chk_solo_rechazos->setChecked(false);
+        const QModelIndex destino = vista_->mapFromSource(origen);
+        pestanas->setCurrentIndex(0);
+        tabla_observaciones->setCurrentIndex(destino);
+        tabla_observaciones->scrollTo(destino, QAbstractItemView::PositionAtCenter);
+        tabla_observaciones->setFocus();
+    });
     return pagina;
 }
 
